A runner whose past-run values are all still blank gets a numeric speed value, as if every run had been evaluated at zero. A blank speed value also counts as zero in grading, so it can distort the other runners' grades. Give a runner with no evaluated runs "***", keep blank or "***" speed values out of the race's reference, and grade those runners "-".

ComputeSpeedValue has one test for a missing value: it compares the ProvEvalSigned text of run kRuns with kNoValidRun. The tables are created empty, so a runner the evaluation has not reached holds empty texts, and an empty text is not equal to kNoValidRun. Such a runner goes on to the calculation. TextToNumber gives 0 for a text without digits, so the runner probably ends up with a number close to zero, which looks like a genuine result. RaceReference and GradeOf have the same gap one step later, because they recognise only kNoValue and read an empty SpeedValue as 0.

I want an unevaluated runner to take the path that already exists for a runner without a value. In ComputeSpeedValue, that means calling WriteNoSpeedValue when all five run texts are empty, as well as when the last one is kNoValidRun. I require all five to be empty, because a single empty text among filled ones reads as zero today, and changing that would alter the values of runners who do have evaluations. For grading, RaceReference and GradeOf should share one test of whether a speed value is present, so that a runner left out of the reference is also the one graded as having no value.

GradeOf needs one more correction. It passes std::nullopt to GradeDigit, but GradeDigit is declared with a double value, and its comment leaves the "-" grade of a runner without a value to the caller. The tables header already provides kNoGrade for this, so GradeOf can return that directly and call GradeDigit only when there is a number. Changing GradeDigit to accept a missing value would go against its stated contract and would affect other users.

Take three runners whose SpeedValue texts are "12", "8" and empty. Today the empty text reads as 0 and becomes the reference. With steps of 6, both 12 and 8 lie above 6 and at most 12, so they get "8", while the empty runner, at 0, would get "9", the best grade. With the new test the reference is 8, both real values are within 14 and get "9", and the empty runner gets "-". For the calculation, a runner with five empty run texts passes the present check and is computed; under the new one it gets "***". A runner whose run 5 is "---" still gets "***" as before.

If no runner has a value, RaceReference still returns kReferenceStart, and each runner is graded "-". The secondary analysis passes the same PassRunners count to both steps, so the empty case in grading mainly matters when grading is called on its own. Tests should pin down five empty runs giving "***", a single empty run among filled ones keeping its present result, and the three-runner example above, including the grades of the two runners who do have values.

@@ -79,8 +79,17 @@
   t.SpeedValueText(runner) = kNoValue;
 }
 
+// The tables are created empty: a runner with no text for any run has not been evaluated. One empty
+// text among others still reads as zero.
+bool IsEvaluated(const SecondaryAnalysisTables& t, int runner) {
+  for (int run = 1; run <= kRuns; ++run) {
+    if (!t.ProvEvalSigned[run](runner).empty()) return true;
+  }
+  return false;
+}
+
 void ComputeSpeedValue(SecondaryAnalysisTables& t, int runner) {
-  if (t.ProvEvalSigned[kRuns](runner) == kNoValidRun) {
+  if (!IsEvaluated(t, runner) || t.ProvEvalSigned[kRuns](runner) == kNoValidRun) {
     WriteNoSpeedValue(t, runner);
     return;
   }
@@ -95,19 +104,26 @@
   t.SpeedValueText(runner) = basic::SignedValueText(t.SpeedValue(runner));
 }
 
-// The race's lowest speed value, never above the start value; equal values leave it.
+// An empty text is a speed value not computed yet; it must not pass for a zero.
+bool HasSpeedValue(const Text& speed_value) {
+  return !speed_value.empty() && speed_value != kNoValue;
+}
+
+// The race's lowest speed value, never above the start value; equal values leave it. Runners without
+// a speed value do not count.
 double RaceReference(const SecondaryAnalysisTables& t, int runners) {
   double reference = kReferenceStart;
   for (int runner = 1; runner <= runners; ++runner) {
-    if (t.SpeedValue(runner) == kNoValue) continue;
+    if (!HasSpeedValue(t.SpeedValue(runner))) continue;
     const double value = model::TextToNumber(t.SpeedValue(runner));
     if (value < reference) reference = value;
   }
   return reference;
 }
 
+// GradeDigit grades numbers only, so the grade of a runner without a speed value is given here.
 Text GradeOf(const Text& speed_value, double reference) {
-  if (speed_value == kNoValue) return GradeDigit(std::nullopt, reference, kGradeStep);
+  if (!HasSpeedValue(speed_value)) return kNoGrade;
   return GradeDigit(model::TextToNumber(speed_value), reference, kGradeStep);
 }
 
